The output pump has two separate paths that emit a batch: one for a freshly collected batch and one for a batch held back by a full window. Each repeats the room check, the emit and the reset after a failed emit, so a fix to one can miss the other. Let every batch go out through a single path, with pacing, batch order and failure handling unchanged.

`emit_or_hold` and `emit_held_if_room` do nearly the same work. Both take `emit_mutex_`, ask `may_emit()`, call `emit_locked`, remember a failure and call `subscription_->reset()` after releasing the lock. They differ in where the batch comes from, a parameter in the first and `held_` in the second, and in that the first stores its batch in `held_` when the window is full. The reason for resetting outside the lock is written down only in `emit_or_hold`, although `emit_held_if_room` depends on it just as much. On top of that, `run` needs `holds_batch` to find out what the emitting functions already knew when they returned.

I make a fresh batch an ordinary held batch. A small `hold` stores it under `emit_mutex_`, and `emit_held_if_room` becomes the single place that emits. It now returns true when no batch is held any more and false when the window is still full, so `run` can loop on that result and `holds_batch` has no purpose left. I could instead move the shared tail of both functions into another helper, but that would keep two entry points and the extra query. The notifier can go on calling `emit_held_if_room` and ignore the result.

Take a batch that arrives while the window has room. At present `emit_or_hold` emits it directly, `holds_batch` then returns false, and the loop body never runs. With the new code `hold` stores it, the first `emit_held_if_room` call emits it and returns true, and `run` moves on without waiting. Both versions take `emit_mutex_` twice. Now take a full window: at present the batch goes into `held_`, `holds_batch` returns true and the strand waits. With the new code the first `emit_held_if_room` call returns false and the strand waits in the same way.

The new situation is that `held_` is set for a moment even when the window is open, so an acknowledging thread may emit the batch between `hold` and the strand's own attempt. That is harmless: `held_` is checked and cleared under the same lock, so the batch goes out once, and the strand then finds `held_` empty and gets true. The order holds too, because `run` does not collect another batch until the current one is gone. If the emit fails, `held_` is cleared before the reset, so a notifier triggered by that reset finds nothing to send again. The comment on `held_` speaks of a batch held back by a full window, which becomes too narrow, so I reword it.

A test should pin down three cases: a batch is emitted without any acknowledgement while the window has room; a batch behind a full window goes out exactly once after an acknowledgement; and a refused event name leaves the subscription reset while the pump still ends on `close_and_wait`. The existing unit tests probably cover part of this, which I still have to check. None of the public functions changes, so the shell channel code and the reader feed are unaffected.

@@ -181,36 +181,26 @@
     return app_.emit(event_name_, ready.payload);
   }
 
-  // Emits the batch when the window has room, else holds it until a change opens the window.
-  void emit_or_hold(ReadyBatch ready) {
+  // Stores the batch for emit_held_if_room; from then on any thread may emit it.
+  void hold(ReadyBatch ready) {
+    std::lock_guard lock(emit_mutex_);
+    held_ = std::move(ready);
+  }
+
+  // Emits the held batch when the window has room. Any thread. True when no batch is held
+  // any more, whichever thread emitted it; false while the window is full.
+  bool emit_held_if_room() {
     bool failed = false;
     {
       std::lock_guard lock(emit_mutex_);
-      if (!subscription_->may_emit()) {
-        held_ = std::move(ready);
-        return;
-      }
-      failed = !emit_locked(ready);
+      if (!held_) return true;
+      if (!subscription_->may_emit()) return false;
+      failed = !emit_locked(*held_);
+      held_.reset();
     }
     // Outside the lock: the reset notifies, and the notifier takes the lock.
     if (failed) subscription_->reset();
-  }
-
-  // Any thread.
-  void emit_held_if_room() {
-    bool failed = false;
-    {
-      std::lock_guard lock(emit_mutex_);
-      if (!held_ || !subscription_->may_emit()) return;
-      failed = !emit_locked(*held_);
-      held_.reset();
-    }
-    if (failed) subscription_->reset();
-  }
-
-  bool holds_batch() {
-    std::lock_guard lock(emit_mutex_);
-    return held_.has_value();
+    return true;
   }
 
   static asio::awaitable<void> run(std::shared_ptr<Pump> self) {
@@ -235,11 +225,8 @@
       }
       // Pacing: a subscribed consumer with a full window holds the batch back; the batch is
       // emitted by whoever finds room first, this strand or the notifier.
-      self->emit_or_hold(prepare(batch));
-      while (self->holds_batch()) {
-        co_await self->wait_signal(std::nullopt);
-        self->emit_held_if_room();
-      }
+      self->hold(prepare(batch));
+      while (!self->emit_held_if_room()) co_await self->wait_signal(std::nullopt);
     }
     self->subscription_->set_notifier(nullptr);
     self->finish();
@@ -256,7 +243,7 @@
   bool waiting_ = false;
   bool stored_signal_ = false;
 
-  // The batch held back by a full window; whoever emits takes emit_mutex_ first.
+  // The collected batch that has not gone out yet; whoever emits takes emit_mutex_ first.
   std::mutex emit_mutex_;
   std::optional<ReadyBatch> held_;
 
